When the user chooses to enter margins in the price update dialog, the grid still lists only current cost and prices, so a mistyped margin is noticed only after the prices are rewritten. While that option is selected, the grid should also show the new credit and cash price of each loaded product, follow the typing, and mark whether a price rises or falls. A short text should say when no new price can be shown, as with an invalid margin or a 0 that keeps the product's own. The product name column may narrow meanwhile. The update itself must behave as before.

The dialog lets the user replace the registered margins with typed ones, but nothing on screen shows what those margins do. On screen, RDB_MARG2 only toggles the visibility of Marg_prazo, Marg_vista and their two labels. ModeloPrecos adds one thing to the dataset's model, the red foreground of column 4. The user therefore confirms an update over many products without having seen a single resulting price.

The calculation itself is already available. AtualizacaoPrecos::calcular takes the final cost, the product's own margin and discount, and a MargensInformadas, and returns the credit and cash prices. If the preview calls that function, it uses the declared price rule, including its half-even rounding, and I do not write a second formula in the window that could drift away from it.

There is one real limit. A typed 0 means that the product's own margin or discount applies, and the lines I am working with do not tell me which dataset fields hold those two values. I do not want to guess a field name and show a wrong price. So a 0 in the credit margin gives a dash in both new cells, and a 0 in the discount gives a dash only in the cash cell, because the credit price does not depend on the discount. A label below the fields explains the dash.

Products whose final cost is not above 0 are a separate case: the update leaves their prices alone. For those the preview shows the current price, whatever valid margins are typed. That check comes before the check for 0 margins, since the outcome for such a product is known even when its own margin would otherwise be needed.

For the columns, I considered adding calculated fields to the dataset. They would be recalculated by the dataset rather than by the typing, and they would put display data into the same object that is handed to the update. I also considered two permanent columns that are hidden when not needed, but then the model would always report columns that have no meaning while the registered margins are in use.

So ModeloPrecos appends two virtual columns after the ones of the base class, and only while RDB_MARG2 is checked. mostrarPrevia announces them with beginInsertColumns and beginRemoveColumns, so the view adjusts itself. Because they come last, column 4 is still the cost and column 2 is still the product name. Without the option, the model has the same columns as today.

The base class knows nothing of these two columns, so I must not pass their indexes on to it. Besides columnCount and data, I therefore override headerData and flags, and answer for the preview columns there. Their flags are only selectable and enabled, so the cells are never editable.

Prices are computed when the view asks for a cell and are not stored. The view asks mainly for the rows on screen, so a keystroke stays cheap even with a long list. definirMargens keeps the margins and emits dataChanged for the two columns. A new search needs no extra code, because the cells read the dataset each time they are requested.

Reading the fields needs care. Today margens turns unreadable text into 0, and iniciar parses the same two fields again to tell "abc" from a typed 0. The preview needs that same distinction, so I move the expression into lerMargem and use it in all three places. The warning in iniciar keeps its condition and its text, and margens still falls back to 0.

Typing also passes through values that nobody intends to apply, such as a very long row of digits. Decimal operations throw DecimalOverflow when a result is out of range, and an exception must not escape from a slot or from data. The code that reads the fields for the preview catches it and treats the margins as invalid. novoPreco catches it per product and shows a dash. iniciar gets no such handling, since the update is meant to stay as it is.

Take a product with cost 10,00 and current prices of 14,00 on credit and 14,00 in cash, and type 50 and 10. Under the present lines the grid shows only those current values. With the preview, the credit cell shows 15,00 in green because it is above 14,00, and the cash cell shows 13,50 in dark red because it is below. If the discount is then changed to 0, the credit cell still shows 15,00 and the cash cell becomes a dash.

With "abc" as the credit margin, the present code says nothing until the user starts the update, and then iniciar warns. With the preview, both cells show a dash for every loaded product, and the label says at once that the margin is invalid. Starting the update still gives the same warning as before.

Width is a practical matter, because the name column takes 360 pixels and two more columns at the right could end up outside the window. I give each preview column 80 pixels and take those 160 from the name column, which goes to 200 and returns to 360 when the option is switched off. A width that the user dragged by hand for that column is lost on switching, which I accept for a layout that otherwise keeps its total.

A test should pin down that the model gains exactly two columns when RDB_MARG2 is checked and loses them when RDB_MARG1 is checked again. With a loaded product of cost 10,00 it should check 15,00 and 13,50, the dash for a 0 discount, the dashes for "abc", and the unchanged prices of a product with cost 0. It should also check that typing margins leaves the dataset's changeCount at 0, since the preview only reads.

@@ -3,8 +3,9 @@
  * prices. Choosing a criterion prepares the matching input, searching loads m_cds and enables the
  * start button, and starting passes that dataset with the margins to AtualizacaoPrecos. The grid,
  * the count and the update all use m_cds, so the update works on the loaded rows and not on filter
- * fields changed since. Selection and price rules are left to AtualizacaoPrecos; this code gathers
- * input and shows progress and messages.
+ * fields changed since. While the user types margins, the grid also previews the prices they would
+ * give. Selection and price rules are left to AtualizacaoPrecos, for the preview too; this code
+ * gathers input and shows progress and messages.
  */
 #include "qv/stock/control/tform_atualiza_preco.h"
 
@@ -30,23 +31,144 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::stock::control {
 
 namespace {
 
-// The grid's model: "Custo final" in red.
+// Width of the product name, and of each preview column. The name gives up the room the preview
+// columns take, so the grid keeps its total width.
+constexpr int kLarguraNome = 360;
+constexpr int kLarguraPrevia = 80;
+
+// The margin typed in a field, or nothing when the text is not a number.
+std::optional<Decimal> lerMargem(const QLineEdit *campo)
+{
+    return Decimal::parse(campo->text().trimmed());
+}
+
+// The grid's model: "Custo final" in red and, while the user types margins, two columns at the
+// end with the credit and cash prices those margins would give.
 class ModeloPrecos : public qv::db::DatasetTableModel
 {
 public:
     using DatasetTableModel::DatasetTableModel;
+
+    // The preview columns come right after those added with addColumn: credit, then cash.
+    int primeiraPrevia() const { return DatasetTableModel::columnCount(); }
+
+    void mostrarPrevia(bool mostrar)
+    {
+        if (mostrar == m_previa)
+            return;
+        const int primeira = primeiraPrevia();
+        if (mostrar) {
+            beginInsertColumns(QModelIndex(), primeira, primeira + 1);
+            m_previa = true;
+            endInsertColumns();
+        } else {
+            beginRemoveColumns(QModelIndex(), primeira, primeira + 1);
+            m_previa = false;
+            endRemoveColumns();
+        }
+    }
+
+    // Without a value (unreadable margins) the preview shows no price at all.
+    void definirMargens(const std::optional<MargensInformadas> &margens)
+    {
+        m_margens = margens;
+        if (m_previa && rowCount() > 0)
+            emit dataChanged(index(0, primeiraPrevia()), index(rowCount() - 1, primeiraPrevia() + 1));
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        const int proprias = DatasetTableModel::columnCount(parent);
+        return m_previa && !parent.isValid() ? proprias + 2 : proprias;
+    }
+
+    // The base class does not know the preview columns, so their indexes never reach it.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || !ehPrevia(section))
+            return DatasetTableModel::headerData(section, orientation, role);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return section == primeiraPrevia() ? QStringLiteral("Novo Prazo") : QStringLiteral("Novo Vista");
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        if (index.isValid() && ehPrevia(index.column()))
+            return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return DatasetTableModel::flags(index);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (index.isValid() && ehPrevia(index.column()))
+            return dadosPrevia(index.row(), index.column() != primeiraPrevia(), role);
         // Column 4 is the fifth addColumn call in the constructor, CUSTF_PROD; inserting a column
         // before it means changing this number.
         if (role == Qt::ForegroundRole && index.column() == 4)
             return QColor(Qt::red);
         return DatasetTableModel::data(index, role);
     }
+
+private:
+    bool ehPrevia(int coluna) const { return m_previa && coluna >= primeiraPrevia(); }
+
+    Decimal valor(int linha, const QString &campo) const
+    {
+        const int i = dataset()->fieldIndex(campo);
+        return i < 0 ? Decimal() : qv::report::variantDecimal(dataset()->valueAt(linha, i));
+    }
+
+    Decimal precoAtual(int linha, bool vista) const
+    {
+        return valor(linha, vista ? QStringLiteral("PV_VISTA_PROD") : QStringLiteral("PV_PRAZO_PROD"));
+    }
+
+    // The price the update would write, or nothing when it cannot be told from the typed margins.
+    std::optional<Decimal> novoPreco(int linha, bool vista) const
+    {
+        if (!m_margens || !dataset())
+            return std::nullopt;
+        // The update leaves these products as they are, whatever the margins.
+        const Decimal custo = valor(linha, QStringLiteral("CUSTF_PROD"));
+        if (custo.sign() <= 0)
+            return precoAtual(linha, vista);
+        // A 0 stands for the product's own margin or discount. The cash price needs both values,
+        // the credit price only the margin.
+        if (m_margens->prazo.isZero() || (vista && m_margens->vista.isZero()))
+            return std::nullopt;
+        try {
+            const Precos p = AtualizacaoPrecos::calcular(custo, Decimal(), Decimal(), *m_margens);
+            return vista ? p.vista : p.prazo;
+        } catch (const DecimalOverflow &) {
+            return std::nullopt;
+        }
+    }
+
+    QVariant dadosPrevia(int linha, bool vista, int role) const
+    {
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+            return QVariant();
+        const std::optional<Decimal> novo = novoPreco(linha, vista);
+        if (role == Qt::DisplayRole)
+            return novo ? qv::report::formatValue(QVariant::fromValue(*novo), QStringLiteral("#,##0.00"))
+                        : QStringLiteral("—");
+        // Green when the price rises, dark red when it falls, the normal colour otherwise.
+        if (!novo || *novo == precoAtual(linha, vista))
+            return QVariant();
+        return QColor(*novo > precoAtual(linha, vista) ? Qt::darkGreen : Qt::darkRed);
+    }
+
+    bool m_previa = false;
+    std::optional<MargensInformadas> m_margens;
 };
 
 } // namespace
@@ -126,22 +248,23 @@
     bl->addWidget(Marg_prazo, 1, 2);
     bl->addWidget(lv, 1, 3);
     bl->addWidget(Marg_vista, 1, 4);
+    auto *lblPrevia = new QLabel(base);
+    bl->addWidget(lblPrevia, 2, 0, 1, 5);
+    const QList<QWidget *> camposMargem{Marg_prazo, Marg_vista, lp, lv, lblPrevia};
     // The first option is already checked, and the signal is connected only below, so the initial
     // hiding has to be done by hand.
-    for (QWidget *w : {static_cast<QWidget *>(Marg_prazo), static_cast<QWidget *>(Marg_vista),
-                       static_cast<QWidget *>(lp), static_cast<QWidget *>(lv)})
+    for (QWidget *w : camposMargem)
         w->setVisible(false);
     // The signal fires on both checking and unchecking, so this one handler shows and hides the
-    // margin fields. The labels are local pointers captured by value; base owns the widgets
-    // themselves.
-    connect(RDB_MARG2, &QRadioButton::toggled, this, [=](bool on) {
-        for (QWidget *w : {static_cast<QWidget *>(Marg_prazo), static_cast<QWidget *>(Marg_vista),
-                           static_cast<QWidget *>(lp), static_cast<QWidget *>(lv)})
+    // margin fields. The list of pointers is captured by value; base owns the widgets themselves.
+    connect(RDB_MARG2, &QRadioButton::toggled, this, [camposMargem](bool on) {
+        for (QWidget *w : camposMargem)
             w->setVisible(on);
     });
     raiz->addWidget(base);
 
-    m_modelo = new ModeloPrecos(&m_cds, this);
+    auto *modelo = new ModeloPrecos(&m_cds, this);
+    m_modelo = modelo;
     m_modelo->addColumn(QStringLiteral("CODFOR_PROD"), QStringLiteral("Cod.For"), QStringLiteral("#0000"), false);
     m_modelo->addColumn(QStringLiteral("COD_PROD"), QStringLiteral("Cód.Prod"), QStringLiteral("#00000"), false);
     m_modelo->addColumn(QStringLiteral("NOME_PROD"), QStringLiteral("Produto"), {}, false);
@@ -155,7 +278,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     // Column 2 is the product name, again counted by the order of the addColumn calls.
-    DBGrid1->setColumnWidth(2, 360);
+    DBGrid1->setColumnWidth(2, kLarguraNome);
     raiz->addWidget(DBGrid1, 1);
 
     auto *rodape = new QHBoxLayout;
@@ -171,6 +294,37 @@
     rodape->addWidget(Progresso, 1);
     rodape->addWidget(Button1);
     raiz->addLayout(rodape);
+
+    // Hands the typed margins to the grid and says below the fields what the preview can show.
+    auto atualizarPrevia = [this, modelo, lblPrevia] {
+        std::optional<MargensInformadas> m;
+        try {
+            if (lerMargem(Marg_prazo) && lerMargem(Marg_vista))
+                m = margens();
+        } catch (const DecimalOverflow &) {
+            // Too large a number while typing: m stays empty, as for any unreadable text.
+        }
+        modelo->definirMargens(m);
+        if (!m)
+            lblPrevia->setText(QStringLiteral("Margem inválida: sem prévia dos novos preços."));
+        else if (m->prazo.isZero())
+            lblPrevia->setText(QStringLiteral("A Prazo em 0 mantém a margem de cada produto: sem prévia dos novos preços."));
+        else if (m->vista.isZero())
+            lblPrevia->setText(QStringLiteral("Descto A vista em 0 mantém o de cada produto: prévia somente do preço a prazo."));
+        else
+            lblPrevia->setText(QStringLiteral("Novos preços nas duas últimas colunas: verde sobe, vermelho baixa."));
+    };
+    connect(Marg_prazo, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(Marg_vista, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(RDB_MARG2, &QRadioButton::toggled, this, [this, modelo, atualizarPrevia](bool on) {
+        modelo->mostrarPrevia(on);
+        DBGrid1->setColumnWidth(2, on ? kLarguraNome - 2 * kLarguraPrevia : kLarguraNome);
+        if (on) {
+            DBGrid1->setColumnWidth(modelo->primeiraPrevia(), kLarguraPrevia);
+            DBGrid1->setColumnWidth(modelo->primeiraPrevia() + 1, kLarguraPrevia);
+            atualizarPrevia();
+        }
+    });
 
     // This signal comes only from user interaction, so the setCurrentIndex call inside
     // escolherPesquisa does not trigger the slot again.
@@ -236,10 +390,10 @@
 {
     MargensInformadas m;
     m.usar = RDB_MARG2->isChecked();
-    // Text that is not a number silently becomes 0 here, which is why iniciar parses the same
-    // fields again before using the result.
-    m.prazo = Decimal::parse(Marg_prazo->text().trimmed()).value_or(Decimal());
-    m.vista = Decimal::parse(Marg_vista->text().trimmed()).value_or(Decimal());
+    // Text that is not a number silently becomes 0 here, which is why iniciar and the preview
+    // check the same fields with lerMargem before using the result.
+    m.prazo = lerMargem(Marg_prazo).value_or(Decimal());
+    m.vista = lerMargem(Marg_vista).value_or(Decimal());
     return m;
 }
 
@@ -271,7 +425,7 @@
     // Tells a typed 0 from unreadable text, which margens turns into 0 as well; without this
     // check, "abc" would be applied as a zero margin. The fields matter only when the user chose
     // to enter margins.
-    if (m.usar && (!Decimal::parse(Marg_prazo->text().trimmed()) || !Decimal::parse(Marg_vista->text().trimmed()))) {
+    if (m.usar && (!lerMargem(Marg_prazo) || !lerMargem(Marg_vista))) {
         Messages::warning(QStringLiteral("Margem inválida. Digite somente números (use a vírgula para as casas decimais)."),
                           this);
         return;
